The desktop configuration's two true-or-false settings, "microphoneAnswer" and "accessibilityTrusted", each carry their own copy of the same presence check, type check and problem message. Nothing keeps the copies in step, so a later change to one could leave the other behaving or reporting differently. The rule for such settings should be stated once, with the values applied, the messages and their order staying as they are.

The handling of "microphoneAnswer" and the handling of "accessibilityTrusted" have the same shape. Each looks the key up in `document`, does nothing when it is absent, passes the value on when `is_boolean()` holds, and otherwise pushes the key's name followed by ": expected true or false" onto `problems`. The only real differences are the key and the setter that receives the value. Each key is also spelt twice, once in the lookup and once inside the message, so a slip in one spelling would make a report name the wrong setting.

I want one function, `readBoolean`, that takes the document, the key and the problem list and returns `std::optional<bool>`. An absent key returns `std::nullopt` with no report, a boolean returns its value, and anything else is reported and also returns `std::nullopt`. The message is built from the key that was looked up, so the two cannot disagree. I considered passing the setter in as a callback, but returning a value keeps the call to `setScriptedAnswer` or `setTrusted` in plain sight at the place that owns it. I also leave "loginItemFailure" alone: it expects a string and has its own message, and a template over both types would cost more than it saves.

The point that needs care is the difference between a missing value and `false`. The condition at each call site tests whether the optional holds something, and the setter then gets the dereferenced value, so an explicit `false` still goes through. This matters particularly for `setScriptedAnswer`, whose parameter is itself a `std::optional<bool>`. Handing it the result unconditionally would compile, but an absent or mistyped key would then overwrite an earlier scripted answer with an empty one. The call therefore stays behind the presence check, as it is today.

Take a document of {"microphoneAnswer": false, "accessibilityTrusted": "yes"}. The present code calls `setScriptedAnswer(false)`, leaves the trust state untouched and reports "accessibilityTrusted: expected true or false". With `readBoolean`, the first key yields an optional holding `false`, so the same call is made; the second yields `std::nullopt` after pushing the identical text. For {"accessibilityTrusted": 1}, both versions refuse the number, because `is_boolean()` accepts only a JSON boolean. An empty object calls neither setter and adds no problem for these two keys in either version.

The order of reports also holds, since each key is still read at the same point in the same function. The signatures of `applyMicrophone` and `applyTrustAndLogin` do not change, and the new function is an internal helper placed just before them, so callers of `applyDesktopConfiguration` have nothing to adapt. I include `<optional>` directly instead of relying on another header to bring it in. A test should pin down, for both keys, that `false` is applied, that a wrong type gives exactly the existing message, and that an absent or mistyped key leaves a previously set state alone.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_configuration.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
   return true;
 }
 
+// The value of a true-or-false key; none when the key is absent or has another type. Only the wrong
+// type is reported. Callers test for presence first, since a present false must still be applied.
+std::optional<bool> readBoolean(const json& document, const std::string& key, std::vector<std::string>& problems) {
+  const auto found = document.find(key);
+  if (found == document.end()) return std::nullopt;
+  if (found->is_boolean()) return found->get<bool>();
+  problems.push_back(key + ": expected true or false");
+  return std::nullopt;
+}
+
 void applyMicrophone(const json& document, std::vector<std::string>& problems) {
   if (const auto found = document.find("microphone"); found != document.end()) {
     static const std::map<std::string, MicrophoneAuthorization> states = {
@@ -51,22 +62,14 @@
   }
   // The scripted answer does not depend on the status above: it is applied even when "microphone"
   // is absent or was reported.
-  if (const auto found = document.find("microphoneAnswer"); found != document.end()) {
-    if (found->is_boolean()) {
-      MicrophonePermission::shared().setScriptedAnswer(found->get<bool>());
-    } else {
-      problems.push_back("microphoneAnswer: expected true or false");
-    }
+  if (const auto answer = readBoolean(document, "microphoneAnswer", problems)) {
+    MicrophonePermission::shared().setScriptedAnswer(*answer);
   }
 }
 
 void applyTrustAndLogin(const json& document, std::vector<std::string>& problems) {
-  if (const auto found = document.find("accessibilityTrusted"); found != document.end()) {
-    if (found->is_boolean()) {
-      AccessibilityTrust::shared().setTrusted(found->get<bool>());
-    } else {
-      problems.push_back("accessibilityTrusted: expected true or false");
-    }
+  if (const auto trusted = readBoolean(document, "accessibilityTrusted", problems)) {
+    AccessibilityTrust::shared().setTrusted(*trusted);
   }
   if (const auto found = document.find("loginItemFailure"); found != document.end()) {
     if (found->is_string()) {
